The TurnCycle tests leave parts of the timing rules for computer seats unchecked. The delay correction is tried against a 2 s limit only, so a fixed half second would pass as well as a quarter of the limit, and the warning that names the game is never read. A computer's own timeout, its bonus turn and a turn lasting exactly the limit are also untested. Please cover these cases, and show that a delay set too long for the limit is corrected so that the computer moves in time. Existing checks must stay as strict.

The correction test passes a literal limit of 2 to EnsureComputerMovesInTime for every case, and each corrected delay is expected to be 0.5. The header promises a quarter of the limit, but with a single limit a quarter of it and a constant 0.5 cannot be told apart. The rule that matters to a game with a longer turn is therefore not pinned down at all.

The same test creates a QuietLog, so the log is captured, yet nothing reads what was captured. The header says that a correction comes with a warning naming the owner. If that warning disappeared, or named something other than "GameX", the present loop would still pass. Nor would it notice a warning for a delay that is perfectly fine, such as 0.5 s against 2 s.

I make the limit part of each case and add a flag for whether a warning is expected. The five existing pairs of delay and result keep their values with a limit of 2. Two cases use a limit of 6: a delay of 2 stays 2, and a delay of 6 becomes 1.5. An implementation that assigned 0.5 regardless of the limit passes the present loop, but fails on the last of these because 0.5 is not 1.5. The delay of 2 also does double duty, since it is too late against a limit of 2 and acceptable against a limit of 6.

The captured log has to be emptied at the start of each case, otherwise a warning from one case would be counted in the next. After the call I expect exactly one warning for a corrected delay and none for a kept one, and I look for "GameX" in the warnings. I do not compare the full sentence, because its wording is not part of the contract and a rephrased message should not break the test. The delay in the failure message moves into a SCOPED_TRACE together with the limit, so that the log checks are labelled too.

The turn test checks a person's turn at 11.9 and at 12.01, after a start at 10 with a limit of 2. Those two points do not settle what happens at exactly 12. The header says a turn times out once more than the limit has passed, so 2 s elapsed is still in time and Nothing is the right answer. A comparison written as at least instead of more than satisfies both present checks and fails the new one. Both 12 and 10 are exact floats, so the boundary check does not depend on rounding.

For the computer, the present checks stop at 30.5, when the move falls due. To see its timeout I use a delay of 5 s with the limit of 2 s. At 32 nothing is due, and at 32.01 the turn has timed out while the move is still far off. I deliberately avoid asking which result wins when the delay and the limit have both passed, because the header does not state an order and a test should not invent one.

A bonus turn is also checked for the person only, at 20. Starting one at 40 while the computer is on turn should keep seat 1 and restart its delay. At 40.4 nothing is due, and at 40.5 the move is. If the start stayed at 30, the elapsed time at 40.4 would be 10.4 s and something would already be due, so this check catches a turn start that is not refreshed.

The remaining gap is between the two halves: one test corrects a number, the other interprets numbers, and neither shows that the correction has its intended effect. A separate test starts a computer's turn at 0 for limits of 2, 6 and 10, with a delay of twice the limit. For a limit of 6 the delay is 12, and at 6.5 the turn times out. After the correction the delay is 1.5, so nothing is due at 0.75 and the move is due at 1.5, well inside the limit. I keep this apart from the table of cases because it needs a table with a computer on turn, and a failure there means something different.

The opening comment says the last test covers the settings. With two tests doing that, it has to say so and mention the warning. Everything expected here follows from the contract in the header, so TurnCycle itself should need no change, and the checks for which modes are timed remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks whose turn it is and what falls due during it, with all times passed in as plain numbers,
  * so no scene or clock is needed. InitAI fixes the table, ProceedToNextTurn starts a turn at a
- * given time, and WhatIsDue compares a later time with that start. The last test covers the
- * settings: the computer's delay against the turn limit, and which modes are timed at all.
+ * given time, and WhatIsDue compares a later time with that start. The last two tests cover the
+ * settings: the computer's delay against the turn limit, with the warning that a correction logs,
+ * which modes are timed at all, and what a corrected delay does for the computer's turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(t.WhatIsDue(100, 2, 0.5f), TurnCycle::Due::Nothing);  // nobody on turn
     t.ProceedToNextTurn(10, false);
     EXPECT_EQ(t.WhatIsDue(11.9f, 2, 0.5f), TurnCycle::Due::Nothing);
+    // The limit itself is still in time: only more than 2 s after the start at 10 is too late.
+    EXPECT_EQ(t.WhatIsDue(12, 2, 0.5f), TurnCycle::Due::Nothing);
     EXPECT_EQ(t.WhatIsDue(12.01f, 2, 0.5f), TurnCycle::Due::Timeout);
     t.ProceedToNextTurn(20, true);  // the same seat, a fresh turn
     EXPECT_EQ(t.GetPlayerMakingTurn(), 0);
@@ -56,22 +59,53 @@
     EXPECT_EQ(t.WhatIsDue(30.4f, 2, 0.5f), TurnCycle::Due::Nothing);
     // The delay is inclusive: exactly 0.5 s after the start at 30 the move is due.
     EXPECT_EQ(t.WhatIsDue(30.5f, 2, 0.5f), TurnCycle::Due::ComputerMove);
+    // With a delay of 5 s the limit of 2 s comes first, and the computer's turn times out as well.
+    EXPECT_EQ(t.WhatIsDue(32, 2, 5), TurnCycle::Due::Nothing);
+    EXPECT_EQ(t.WhatIsDue(32.01f, 2, 5), TurnCycle::Due::Timeout);
+    t.ProceedToNextTurn(40, true);  // a bonus turn keeps the computer's seat and restarts its delay
+    EXPECT_EQ(t.GetPlayerMakingTurn(), 1);
+    EXPECT_EQ(t.WhatIsDue(40.4f, 2, 0.5f), TurnCycle::Due::Nothing);
+    EXPECT_EQ(t.WhatIsDue(40.5f, 2, 0.5f), TurnCycle::Due::ComputerMove);
 }
 
 TEST(TurnCycle, AComputerDelayThatCouldMissItsTurnIsCorrected) {
     QuietLog quiet;
     struct Case {
-        float delay, expected;
+        float delay, limit, expected;
+        bool warned;
     };
-    // A delay equal to the 2 s limit is already too late and becomes 0.5; zero is kept. The last
-    // product overflows a float to infinity.
-    for (const Case k : {Case{0.5f, 0.5f}, Case{0, 0}, Case{2, 0.5f}, Case{-1, 0.5f}, Case{1e30f * 1e30f, 0.5f}}) {
+    // A delay equal to the limit is already too late and becomes a quarter of it: 0.5 for 2 s, 1.5
+    // for 6 s. Zero is kept. The last product overflows a float to infinity.
+    for (const Case k : {Case{0.5f, 2, 0.5f, false}, Case{0, 2, 0, false}, Case{2, 2, 0.5f, true}, Case{-1, 2, 0.5f, true},
+                         Case{2, 6, 2, false}, Case{6, 6, 1.5f, true}, Case{1e30f * 1e30f, 2, 0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << k.delay << ", limit " << k.limit);
+        Log::ClearCaptured();
         float delay = k.delay;
-        TurnCycle::EnsureComputerMovesInTime(delay, 2, "GameX");
-        EXPECT_FLOAT_EQ(delay, k.expected) << k.delay;
+        TurnCycle::EnsureComputerMovesInTime(delay, k.limit, "GameX");
+        EXPECT_FLOAT_EQ(delay, k.expected);
+        EXPECT_EQ(QuietLog::Count(LogLevel::Warning), k.warned ? 1 : 0);
+        EXPECT_EQ(Log::Contains("GameX", LogLevel::Warning), k.warned);
     }
     EXPECT_TRUE(TurnCycle::AreTurnsTimed(UNLIMITED, 1, true));
     EXPECT_FALSE(TurnCycle::AreTurnsTimed(UNLIMITED, 1, false));
     EXPECT_FALSE(TurnCycle::AreTurnsTimed(UNLIMITED, 3, true));
     EXPECT_TRUE(TurnCycle::AreTurnsTimed(SHORT, 3, false));
 }
+
+TEST(TurnCycle, ACorrectedDelayLetsTheComputerMoveBeforeItsTurnRunsOut) {
+    QuietLog quiet;
+    for (const float limit : {2.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        TurnCycle t;
+        t.InitAI(1, 2);
+        t.ProceedToNextTurn(0, false);
+        t.ProceedToNextTurn(0, false);
+        EXPECT_TRUE(t.IsComputerOnTurn());
+        float delay = 2 * limit;  // uncorrected, the turn runs out before the move falls due
+        EXPECT_EQ(t.WhatIsDue(limit + 0.5f, limit, delay), TurnCycle::Due::Timeout);
+        TurnCycle::EnsureComputerMovesInTime(delay, limit, "GameX");
+        EXPECT_LT(delay, limit);
+        EXPECT_EQ(t.WhatIsDue(delay / 2, limit, delay), TurnCycle::Due::Nothing);
+        EXPECT_EQ(t.WhatIsDue(delay, limit, delay), TurnCycle::Due::ComputerMove);
+    }
+}
